The fog and audio tests leave gaps that would let real faults through. The plain exponential fog mode is checked only at a distance where squaring makes no difference, so a mix-up with the squared mode would pass. Fog start, end and density are never set through the engine or checked for leaking into the next one. Disabled fog is checked under one mode only. On the audio side, pausing, stopping, starting with play on awake off and the lower volume limit are untested. Please cover these cases and keep the existing checks.

The most concrete weakness is in the fog table. With a density of 0.05, a distance of 20 gives a product of 1, and 1 squared is still 1, so both exponential modes expect exp(-1) there. The comment says that the 40 unit row tells the modes apart, but of the two exponential modes that row exists only for `ExponentialSquared`. It proves that the squared mode squares, and it says nothing about whether the plain mode refrains from squaring.

A concrete input shows the hole. Suppose `FogVisibility` handled `Exponential` with the squared formula by mistake. At 20 units it would return about 0.368, which is exactly what the present row expects, so the test would pass. With an `Exponential` row at 40 units the expected value is exp(-2), about 0.135, while the faulty formula would give exp(-4), about 0.018. The difference is far larger than any sensible tolerance, so the mistake would be caught. The comment then has to speak of two 40 unit rows, because the comparison between them is what separates the modes.

The linear rows sit well inside or well outside the fade: 5, 20 and 40 units for a range from 10 to 30. I want the two ends themselves as well, where the formula reaches 1 at 10 units and 0 at 30 units. A row at 25 units should give (30 - 25) / (30 - 10), which is 0.25. The midpoint alone is a weak sample, because 0.5 is also what the opposite ratio gives there. These are more rows in the existing table, so no separate test is needed, and a failing row still reports its mode and distance.

The check with fog switched off has a similar narrowness. It asks for full visibility at 1000 units once, under whatever single mode the struct holds at that point. If the switch were honoured in one branch and forgotten in another, that check could miss it. Going through the three `FogMode` values makes the expectation independent of the mode left over from the table. I add the mode number to the failure message, since otherwise a failure inside the loop would not say which mode broke.

The engine test has a different gap. It sets a linear mode in the first `World` but never reads it back there, and it does not touch start distance, end distance or density at all. A setter that wrote to the wrong field would go unnoticed. I use 10, 30 and 0.05, which differ from one another and from the defaults, so a crossed pair of setters shows up as a wrong value. The getters return stored floats, so exact comparison should be right here.

The second half of that test is about leaking between engines, and its comment mentions the red linear fog of the first one. At present only the switch and the mode are checked in the fresh `World`, so a leaked red colour would pass. I compare the colour, both distances and the density with a default-constructed `RenderSettingsState`. Repeating literals such as 300 in the test would be the other option, but the struct already defines the starting values and the question here is isolation, not the choice of defaults. The existing literal checks on the switch and the mode stay as they are.

For audio, the present test builds its source inline. More tests need the same source with the same half second clip, and one of them needs `playOnAwake` to be false before the build scope ends, because that is when `OnEnable` follows. Setting the flag after `Build` returns would be too late. A small `BuildSource` function that takes the flag keeps this ordering in one place, and the existing test can use it with true and keep its meaning.

Pausing needs more than a look at `isPlaying()` directly after `Pause()`. The header defines that result as playing and not paused, so it turns false whether or not time keeps running underneath. The test therefore plays for 0.2 seconds, pauses, steps a whole second, which is twice the clip length, and resumes. If paused time counted, the clip would have ended and `UnPause()` would leave it silent. `Update` probably skips a paused source, and this sequence pins that down. A further 0.6 seconds must then finish the clip, which shows that time moves on again after resuming.

The start and stop test begins with `playOnAwake` off and expects silence, then calls `Play()` and `Stop()`. I make the source loop, so the end of the clip can never be the reason for the silence after `Stop()`. No time has to be stepped for that, so the result depends on the calls alone.

The volume check covers only the upper limit, where 1.7 becomes 1. The header promises a clamp to 0..1, so -0.5 has to become 0. I put that check before the upper one, so the source is back at full volume for the rest of the test, as it is today. All of this uses declared calls of `RenderSettings`, `AudioSource` and `World`, so the program itself does not have to change.

@@ -26,14 +26,26 @@
         RenderSettings::SetFog(true);
         RenderSettings::SetFogColor(Color::red());
         RenderSettings::SetFogMode(FogMode::Linear);
+        RenderSettings::SetFogStartDistance(10.0f);
+        RenderSettings::SetFogEndDistance(30.0f);
+        RenderSettings::SetFogDensity(0.05f);
         EXPECT_TRUE(RenderSettings::fog());
         EXPECT_EQ(RenderSettings::fogColor(), Color::red());
+        EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+        EXPECT_EQ(RenderSettings::fogStartDistance(), 10.0f);
+        EXPECT_EQ(RenderSettings::fogEndDistance(), 30.0f);
+        EXPECT_EQ(RenderSettings::fogDensity(), 0.05f);
     }
     // The first World ended with the inner scope and took its red linear fog along, so static
     // settings must not leak from one engine into the next.
     World fresh;
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    const RenderSettingsState defaults{};
+    EXPECT_EQ(RenderSettings::fogColor(), defaults.fogColor);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), defaults.fogStartDistance);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), defaults.fogEndDistance);
+    EXPECT_EQ(RenderSettings::fogDensity(), defaults.fogDensity);
 }
 
 struct FogCase {
@@ -50,12 +62,16 @@
     s.fogDensity = 0.05f;
     // Linear fades between start and end: (30 - 20) / (30 - 10) = 0.5, held to 1 before the start
     // and 0 past the end. The other modes use density times distance: 0.05 * 20 = 1 gives exp(-1)
-    // with or without squaring, so the 40 unit row (2 squared is 4) tells them apart.
+    // with or without squaring, so the two 40 unit rows (2 against 2 squared) tell them apart.
     const FogCase cases[] = {
         {FogMode::Linear, 5.0f, 1.0f},
+        {FogMode::Linear, 10.0f, 1.0f},
         {FogMode::Linear, 20.0f, 0.5f},
+        {FogMode::Linear, 25.0f, 0.25f},
+        {FogMode::Linear, 30.0f, 0.0f},
         {FogMode::Linear, 40.0f, 0.0f},
         {FogMode::Exponential, 20.0f, std::exp(-1.0f)},
+        {FogMode::Exponential, 40.0f, std::exp(-2.0f)},
         {FogMode::ExponentialSquared, 20.0f, std::exp(-1.0f)},
         {FogMode::ExponentialSquared, 40.0f, std::exp(-4.0f)},
     };
@@ -65,18 +81,31 @@
             << "mode " << static_cast<int>(c.mode) << " at " << c.distance;
     }
     s.fog = false;
-    EXPECT_EQ(RenderSettings::FogVisibility(s, 1000.0f), 1.0f);
+    for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        s.fogMode = mode;
+        EXPECT_EQ(RenderSettings::FogVisibility(s, 1000.0f), 1.0f)
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
+// A source with a 0.5 second clip. The flag has to be set inside the build scope, because OnEnable
+// follows as soon as the scope ends.
+engine::AudioSource* BuildSource(World& world, bool playOnAwake) {
+    return world.Build([&] {
+        auto* s = world.CreateWith<engine::AudioSource>("Music");
+        s->clip = "theme";
+        s->clipLength = 0.5f;
+        s->playOnAwake = playOnAwake;
+        return s;
+    });
 }
 
 TEST(AudioSourceTest, PlaysForItsClipLengthAndOnlyWhileEnabled) {
     World world;
-    auto* source = world.Build([&] {
-        auto* s = world.CreateWith<engine::AudioSource>("Music");
-        s->clip = "theme";
-        s->clipLength = 0.5f;
-        return s;
-    });
+    auto* source = BuildSource(world, true);
     EXPECT_TRUE(source->isPlaying());  // play on awake
+    source->SetVolume(-0.5f);
+    EXPECT_EQ(source->volume(), 0.0f);
     source->SetVolume(1.7f);
     EXPECT_EQ(source->volume(), 1.0f);
     world.StepSeconds(0.6f);
@@ -94,4 +123,29 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioSourceTest, PausedTimeDoesNotCountTowardsTheClip) {
+    World world;
+    auto* source = BuildSource(world, true);
+    world.StepSeconds(0.2f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // One second is twice the clip length, so the clip would be over if paused time counted.
+    world.StepSeconds(1.0f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSourceTest, StartsAndStopsOnRequest) {
+    World world;
+    auto* source = BuildSource(world, false);
+    EXPECT_FALSE(source->isPlaying());
+    source->loop = true;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
